RandomState can only leave a permutation entry fully open. Entries marked -1 share one pool of missing pieces, so a pattern cannot say "shuffle the U corners among themselves and the D corners among themselves", or keep the slice edges in their slice while the other edges are mixed. Such patterns are useful for practice and for exercising the second phase of the solver.

Let a permutation entry of -2 mean that the marked positions exchange their own home pieces. Corner and edge parity must still match where the marked entries leave room for it. Existing patterns must give the same cubes for the same random sequence.

ResolvePerm has one kind of open entry. It collects every piece that no entry names into val, shuffles those values and deals them to the entries that hold -1. One pool is right for a last-layer pattern, where the open positions and the missing pieces coincide. It cannot express two sets of positions that are each shuffled separately, because any missing piece can land on any open position.

Take the corner pattern {-1, -1, -1, -1, -2, -2, -2, -2} with solved edges. Under the present lines no entry is 0 or more, so val keeps all eight corners. The count of -1 entries is 4, so positions 0 to 3 receive four arbitrary corners out of the eight. Positions 4 to 7 keep the literal -2, which then goes into GetNPerm, and that function is probably not meant for such a value. So -2 has no useful meaning today, and I can give it one without taking anything from a sensible caller.

I resolve the marked entries before anything else in ResolvePerm. Each marked position first receives its own home piece, which is then swapped with the piece at a randomly chosen marked position seen so far, itself included. This is an inside-out shuffle, so all orders of the group are equally likely. Afterwards the entries hold ordinary piece numbers, and the existing loop that marks values as taken removes them from val. In the example, positions 4 to 7 hold 4 to 7 in some order, val is left with 0 to 3, and the four -1 entries share exactly those.

The alternative is to make val and the dealing loop aware of two pools at once. That would touch the loop whose draws every existing pattern with -1 permutation entries depends on. A separate step asks the random source for nothing when no entry is -2, so old patterns consume the same sequence as before. This matters because a puzzle test compares a scramble with a cube drawn from a cloned random source, and RandomCube has to keep its draws.

Parity needs more care. The swap at the end of ResolvePerm must exchange two entries of the same kind, or a piece would leave its group. When at least two entries hold -1, a and last already name such a pair. Otherwise I take the last two marked positions. Both variables have to be replaced together: with a single -1 entry, last points at that entry while a is still -1, and pairing it with a marked position would break the pattern. For edges {-1, 1, 2, 3, 4, 5, 6, 7, -2, -2, -2, -2} the swap therefore uses positions 10 and 11.

RandomState also decides which permutation goes first, and it does so by testing cntE < 2. With edges {-2, -2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} cntE is 0, so the edges would be treated as fixed and the corners would have to adapt, even if the corners are solved and cannot. The question is really whether the edges contain a swappable pair, so I ask that instead: a random part, two -1 entries or two -2 entries. In this example the corners are then settled first, and the edges swap positions 0 and 1 if the parities differ. For patterns without -2 the answer is the same as cntE < 2 gives now.

Some limits follow from the definition. A single marked entry just gets its home piece and offers no swap. One -1 entry beside one -2 entry offers none either, so those edges still count as fixed. A fixed entry must not name a piece that belongs to a marked position, since that piece would then appear twice; I state this in the comment on RandomState. The mark applies to permutation parts, and orientation parts keep their handling.

Tests should draw many cubes from the layered corner pattern and check that Verify returns 0 and that positions 4 to 7 hold only corners 4 to 7. The same check belongs on edges with two marked entries and solved corners, where the result must be the solved cube, because the one possible swap is odd. The pattern with one -1 entry and four -2 entries covers the fallback pair. A fixed seed compared across an existing pattern confirms that the draws have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/random.h"
 #include "scramble/solvers/cube333/search.h"
@@ -30,13 +31,43 @@
   return arr == nullptr ? 0 : static_cast<int>(std::count(arr->begin(), arr->end(), -1));
 }
 
-// Fills the open entries with a random arrangement of the missing values;
-// with parity 0 or 1 the last two filled entries are swapped when needed.
+// Marks a permutation entry whose piece is drawn from the home pieces of the marked positions.
+constexpr std::int8_t kInGroup = -2;
+
+// Whether a permutation part holds two entries that may trade places, so that it can adapt to a
+// given parity. An open entry and a marked one may not.
+bool CanSwap(const Tools::Part& p) {
+  if (IsRandom(p) || CountUnknown(p) >= 2) return true;
+  const auto* arr = std::get_if<Array>(&p);
+  return arr != nullptr && std::count(arr->begin(), arr->end(), kInGroup) >= 2;
+}
+
+// Shuffles the home pieces of the marked positions among those positions. Returns the last two
+// of them, or -1 twice when there are fewer. Without marked entries nothing is drawn from gen.
+std::pair<int, int> ResolveGroup(Array& arr, Utils::RandomRef gen) {
+  std::array<int, 12> pos{};
+  std::size_t cnt = 0;
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    if (arr[i] != kInGroup) continue;
+    arr[i] = static_cast<std::int8_t>(i);
+    pos[cnt++] = static_cast<int>(i);
+    const int j = pos[gen.Next(static_cast<std::uint32_t>(cnt))];
+    std::swap(arr[i], arr[static_cast<std::size_t>(j)]);
+  }
+  if (cnt < 2) return {-1, -1};
+  return {pos[cnt - 2], pos[cnt - 1]};
+}
+
+// Fills the marked entries, then the open ones with a random arrangement of
+// the missing values; with parity 0 or 1 the last two open entries, or else
+// the last two marked ones, are swapped when needed.
 // Returns the parity before any fix.
 int ResolvePerm(Tools::Part& part, int cntU, int parity, Utils::RandomRef gen) {
   if (IsSolved(part)) return 0;
   if (IsRandom(part)) return parity == -1 ? static_cast<int>(gen.Next(2)) : parity;
   Array& arr = std::get<Array>(part);
+  // Done first, so that the group's pieces count as taken below.
+  const auto [groupA, groupLast] = ResolveGroup(arr, gen);
   std::array<int, 12> val = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   constexpr int kTaken = -1;
   for (const int v : arr) {
@@ -56,13 +87,17 @@
     ++idx;
   }
   // a and last end up as the final two open positions. With fewer than two open entries a stays
-  // -1, and no swap can change the parity.
+  // -1, and the pair from the group takes over; if that is -1 too, no swap can change the parity.
   int a = -1, last = -1;
   for (std::size_t p = 0; p < arr.size() && cntU > 0; ++p) {
     if (arr[p] != -1) continue;
     if (cntU == 2) a = static_cast<int>(p);
     last = static_cast<int>(p);
     arr[p] = static_cast<std::int8_t>(val[static_cast<std::size_t>(--cntU)]);
+  }
+  if (a == -1) {
+    a = groupA;
+    last = groupLast;
   }
   const int n = static_cast<int>(arr.size());
   const int q = Util::GetNParity(Util::GetNPerm(arr, n), n);
@@ -142,13 +177,15 @@
   return *tables;
 }
 
+// Besides -1, an entry of cp or ep may be -2: the positions marked so exchange their own home
+// pieces, which no fixed entry of that part may name.
 std::string Tools::RandomState(Part cp, Part co, Part ep, Part eo, Utils::RandomRef gen) {
   const int cntE = IsRandom(ep) ? 12 : CountUnknown(ep);
   const int cntC = IsRandom(cp) ? 8 : CountUnknown(cp);
   int cperm = 0, eperm = 0, parity = 0;
-  // Fewer than two open edges leave nothing to swap, so the corners have to adapt. Otherwise the
+  // Edges without two entries to swap cannot adapt, so the corners have to. Otherwise the
   // corners go first and the edges adapt to them.
-  if (cntE < 2) {
+  if (!CanSwap(ep)) {
     // The edges are (almost) fixed: they decide the parity.
     if (!IsSolved(ep)) {
       parity = ResolvePerm(ep, cntE, -1, gen);
@@ -171,8 +208,8 @@
     if (IsRandom(ep)) {
       eperm = DrawWithParity(gen, kEdgePerms, 12, parity);
     } else {
-      // ep is an array with at least two open entries here, since a Solved part counts 0 and took
-      // the other branch; the parity swap is therefore always possible.
+      // ep is an array with at least two open or two marked entries here, since a Solved part
+      // took the other branch; the parity swap is therefore always possible.
       ResolvePerm(ep, cntE, parity, gen);
       eperm = PermOf(ep, 12);
     }
